The install record refuses names that the uninstall log accepts. WriteInstallRecord compares the name's UTF-8 byte count with the limit, yet the failure line speaks of characters. A long path in Cyrillic or Japanese letters therefore gets a log but no record, and no data digest is stored for that run.

The record should be held to the same character limit as the log, with the failure texts unchanged. The code that takes over an earlier record should also stand apart from the writing of the new one, and the rules that these functions share should each be stated once. What is merged or replaced must stay the same.

The log and the record each check their own name before they touch the disk, and the two checks do not agree. WriteUninstallLog compares Utf8CharCount(name.view()) with kLongestFileName, while WriteInstallRecord compares name.size(). Text holds UTF-8, so size() is a number of bytes. The failure line is worded the same way in both places, "the name is longer than" so many characters, and for the record that statement can be false.

For a path in plain ASCII the two counts are equal, which is why the difference is easy to overlook. A Cyrillic letter takes two bytes and a Japanese kana three, so with such folder names the byte count runs well ahead of the character count. The limit itself, kLongestFileName, is 259 and is meant as a number of characters.

Take a record name of 160 characters, of which 110 are Cyrillic and 50 are ASCII. Its size is 270 bytes. Today the log check sees 160 and goes on, but the record check sees 270, reports that the name is longer than 259 characters and returns an empty Text. With the character count, the record check sees 160 as well and the record is written. An ASCII name of 260 characters gives 260 under either count, so it is still refused with the same words.

The consequence reaches further than one missing file. WriteDataDigest returns early when either log or record is empty, so a run whose record was refused stores no digest for the log either. The install run passes the results of both writers to it, so accepting the record's name is also what lets the digest be stored. An earlier record in that folder is not read either, because the name check comes before ReadWholeFile.

The smallest remedy is to replace name.size() with Utf8CharCount in the one condition. That fixes the result but leaves two copies of a rule that has already drifted apart once, each with its own copy of the sentence. I prefer one static function, IsNameWithinLimit, which takes the words for the file and its name, reports the failure itself and answers whether to go on. Both writers then cannot differ in how they count, and the texts stay as they are because only "the uninstall log" or "the install record" varies.

I keep the comparison's boundary as the log has it: 259 characters pass and 260 are refused. Utf8CharCount counts code points, so a character outside the Basic Multilingual Plane counts as one although it takes two UTF-16 units. The log already counts that way. Changing the unit for both files would be a different decision, and here I only want the record to follow the log.

The second awkward part is the middle of WriteInstallRecord. Between reading the earlier file and writing the new one there is a nested chain: compare the earlier bytes with the stored digest value, parse them, convert their times, forget files that are gone, merge, or report damage. The else branches there sit under different ifs, some with braces and some without, and a reader has to match them to see which message belongs to which case. This step has one result, what it adds to record, so it makes a natural function of its own.

In MergeEarlierRecord each reason not to merge reports its line and returns, and the successful path runs straight down to MergeInstallRecords. The order of the tests matters and I leave it alone: the stored value is compared first, and only then are the bytes parsed. An empty stored value still means a record from before digests and is still accepted. The sentences for a changed and for a damaged record remain word for word, and in both cases the caller still goes on to write the new record.

The failure to read the earlier file stays in WriteInstallRecord rather than moving into the new function. That case is different in kind: it ends the function with an empty Text, so that a record which exists but cannot be read is not overwritten. File not found and path not found remain the normal first-install case and go on to the write. If MergeEarlierRecord did the reading, it would need a return value just to carry that distinction back.

The uninstall entry's key is built from SetupVariables.n and SetupVariables.u in two places, once to read the digest value and once to store it. These must name the same key, or a later run would compare the record with a value from another entry. I give that expression a name, OwnEntryKey, and let both the merge and WriteDataDigest use it. It is evaluated at the time of each call, as now, so nothing depends on when SetupVariables is filled.

I do not take the opportunity to send the log through WriteWholeFile, although the record uses it and its purpose looks the same. The log distinguishes "Cannot create the uninstall log" from "Cannot write the uninstall log", depending on which step failed, and a single error code from WriteWholeFile could not keep that apart. The signatures of the three public functions stay too, since the install run and the unit tests call them as they are.

A test should use an ~o whose path takes more than 259 bytes but fewer than 260 characters, and expect WriteInstallRecord to return a non-empty text and the file to exist. The letters should be spread over several folders, because the file system under the Linux tests probably limits each component in bytes. A second install into that folder should show the first run's items merged. A name of 260 ASCII characters should still be refused for both files, and the damaged-record and changed-record cases should keep their messages and still end with a new record on disk.

@@ -18,16 +18,22 @@
 #include "support/strings.h"
 #include "uninstall_data/log_writer.h"
 
+// One rule for the log and the record, which lie side by side: the limit counts
+// characters, not the bytes of their UTF-8 form. what names the file in the
+// ERROR line that a longer name gets.
+static bool IsNameWithinLimit(const char* what, const Text& name) {
+    if (Utf8CharCount(name.view()) <= kLongestFileName) return true;
+    ReportRunFailure(Text("Cannot create ") + what + " " + name + ": the name is longer than " +
+                         IntToText(static_cast<int32_t>(kLongestFileName)) + " characters",
+                     0);
+    return false;
+}
+
 // Written under a free name of the log's folder and moved over the old log only
 // when complete, so that a full disk leaves the old log as it was.
 Text WriteUninstallLog(const IconChoices& choices, InstallRecord* record) {
     Text name = UninstallLogName(SetupVariables.o, SetupVariables.n);
-    if (Utf8CharCount(name.view()) > kLongestFileName) {
-        ReportRunFailure("Cannot create the uninstall log " + name + ": the name is longer than " +
-                             IntToText(static_cast<int32_t>(kLongestFileName)) + " characters",
-                         0);
-        return Text();
-    }
+    if (!IsNameWithinLimit("the uninstall log", name)) return Text();
     Text text = LogFileBytes(UninstallLogText(LogFactsFor(SetupScript, SetupVariables, PathLogValues, choices)), SetupScript.ScriptEncoding);
     Text failed;
     if (PlatError code = CreateDirectoryPath(FilePathPart(name), &failed, record ? RecordCreatedFolder : nullptr, record)) {
@@ -51,44 +57,50 @@
     return Text();
 }
 
+// The uninstall entry of this product, where the digests are kept.
+static Text OwnEntryKey() {
+    return UninstallKey(UninstallEntryName(SetupVariables.n, SetupVariables.u));
+}
+
 // A pending line is never carried into the next record, which is all a gone file needs.
 static void ForgetGoneFiles(InstallRecord& record) {
     for (RecordItem& item : record.items)
         if (item.kind == RecordKind::File && !IsExistingFile(item.path)) item.kind = RecordKind::Pending;
 }
 
+// Adds to record what earlier, the bytes an earlier install left under name,
+// still tells; a record that cannot be used is reported and adds nothing.
+static void MergeEarlierRecord(const Text& name, const Text& earlier, InstallRecord& record) {
+    // ~o may be a folder users can write: an earlier record that is not
+    // the one the entry proves would have its lines proven anew by this
+    // run's digest. One from before digests (no value) is taken as before.
+    Text stored = RegReadString(RegRoot::LocalMachine, OwnEntryKey(), kDataDigestValue);
+    if (!stored.empty() && !IsProvenRecord(stored, earlier)) {
+        ReportRunFailure("The install record " + name +
+                             " was changed after the last install; it is replaced, not merged",
+                         0);
+        return;
+    }
+    InstallRecord older;
+    Text why;
+    if (!ParseInstallRecord(earlier.view(), older, &why)) {
+        // What the earlier installs wrote is no longer known: it stays on the machine.
+        ReportRunFailure("The install record " + name + " was damaged and is replaced: " + why, 0);
+        return;
+    }
+    RecordTimesToUtc(older);
+    // The files the run dropped are gone (or kept aside until it finishes).
+    if (SetupScript.DropUnshipped) ForgetGoneFiles(older);
+    MergeInstallRecords(record, older);
+}
+
 Text WriteInstallRecord(InstallRecord& record) {
     Text name = InstallRecordName(SetupVariables.o, SetupVariables.n);
-    if (name.size() > kLongestFileName) {
-        ReportRunFailure("Cannot create the install record " + name + ": the name is longer than " +
-                             IntToText(static_cast<int32_t>(kLongestFileName)) + " characters",
-                         0);
-        return Text();
-    }
+    if (!IsNameWithinLimit("the install record", name)) return Text();
     Text earlier;
     PlatError code = ReadWholeFile(name, &earlier);
     if (code == 0) {
-        InstallRecord older;
-        Text why;
-        // ~o may be a folder users can write: an earlier record that is not
-        // the one the entry proves would have its lines proven anew by this
-        // run's digest. One from before digests (no value) is taken as before.
-        Text stored = RegReadString(RegRoot::LocalMachine,
-                                    UninstallKey(UninstallEntryName(SetupVariables.n, SetupVariables.u)),
-                                    kDataDigestValue);
-        if (!stored.empty() && !IsProvenRecord(stored, earlier))
-            ReportRunFailure("The install record " + name +
-                                 " was changed after the last install; it is replaced, not merged",
-                             0);
-        else if (ParseInstallRecord(earlier.view(), older, &why)) {
-            RecordTimesToUtc(older);
-            // The files the run dropped are gone (or kept aside until it finishes).
-            if (SetupScript.DropUnshipped) ForgetGoneFiles(older);
-            MergeInstallRecords(record, older);
-        }
-        else
-            // What the earlier installs wrote is no longer known: it stays on the machine.
-            ReportRunFailure("The install record " + name + " was damaged and is replaced: " + why, 0);
+        MergeEarlierRecord(name, earlier, record);
     } else if (code != kErrFileNotFound && code != kErrPathNotFound) {
         ReportRunFailure("Cannot read the install record " + name, code);
         return Text();
@@ -105,7 +117,7 @@
     // A file that could not be written is an ERROR line already; what stands
     // in its place is nothing this run can vouch for.
     if (log.empty() || record.empty()) return;
-    Text key = UninstallKey(UninstallEntryName(SetupVariables.n, SetupVariables.u));
+    Text key = OwnEntryKey();
     if (PlatError code = StoreDataDigest(key, Sha256Text(log.view()), record.view()))
         ReportRunFailure("Cannot write the registry value HKEY_LOCAL_MACHINE\\" + key + "\\" + kDataDigestValue, code);
 }
